The mailbox tests compare the joined text of the answers without looking at the channel it is sent to, so an answer addressed to the wrong caller would pass. They also never have two callers typing at once, try "bye" as the sole goodbye word, and do not check what the next caller on a channel inherits. Please make the joined text comparisons check the channel too, and cover interleaved input, the goodbye words bye, b, q and quit, a fresh start after a disconnection or link failure, and the operator's link in a who answer. The mailbox itself stays unchanged.

The mailbox serves several callers at the same time, and the channel number is what keeps them apart. The helper that most text checks go through, allData, ignores that number. It walks the writes, keeps those whose kind is Data and appends their bytes. A write carries a channel as well as its bytes, but allData never reads it, so the comparison can only say that the right words were produced, and not that they went to the right person.

A concrete case shows the gap. Suppose onDataEvent(1, "hello there\r") returned one Data write with channel 2 and the bytes "echo: hello there\rN0CALL> ". With the present helper the joined string equals the expected one and the check passes, although GUEST would receive what K1ABC typed. With the channel passed in as 1, the helper compares 2 with 1 and reports a failure, while the text comparison itself still succeeds.

I put the channel check into allData instead of adding a separate loop beside each comparison. The helper already visits each write, and the caller of the helper always knows which channel it fed. Making the channel a required second parameter also means that a future text check cannot forget it, which a default value would allow. The cost is that the existing calls gain one argument, but their expected strings stay as they are.

The check covers commands as well as data, even though commands are still left out of the joined text. The D command ends a link, so sending it to the wrong channel would be worse than misdirected text. Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns a string. I stream the bytes of the write into the message, since the failure is reported at a line in the helper and the text shows which answer was wrong.

An empty list of writes needs a thought. The loop then checks no channel at all and the helper returns an empty string. That is acceptable, because the exact comparisons expect non-empty text, and a search for a callsign in an empty string fails too. The new parameter therefore does not hide a missing answer.

The read-only login in the greeting test is a smaller gap of the same sort. The test reports "(2) READONLY to GUEST" and throws the returned writes away. The mailbox's description says that it greets such a caller just as it greets a connected one, so I keep the result, check that it goes to channel 2 and look for GUEST in it. I do not demand the exact wording there, because the description promises a greeting and not a particular sentence for read-only callers.

Separate channels matter most when input arrives in turn. The present block test feeds channel 3 alone, so it would still pass if the unfinished line were kept in one buffer for the whole mailbox. I add a case where channel 1 sends "fi", channel 2 sends "sec", and then each of them finishes its line with "rst\r" and "ond\r". With a buffer per channel the answers are "echo: first\rN0CALL> " and "echo: second\rN0CALL> ". With one shared buffer the first completed line would be "fisecrst", and the comparison would show it.

The description of the mailbox names four words for leaving: bye, b, q and quit. I run them through one loop with a fresh mailbox for each word, because the session is on its way out after the first of them and could not be asked again. SCOPED_TRACE puts the current word into any failure message, which a loop otherwise loses. For each word I expect the text "73 W1AW, goodbye.\r" followed by the D command, so I assert that there are exactly two writes before I index the second one.

In that loop the caller who leaves is on channel 2, while K1ABC stays on channel 1. After the goodbye, K1ABC sends "still here\r" and must get the echo and the prompt. This pins down that leaving is a state of one channel. A flag kept for the whole mailbox would silence the remaining caller, and a test with one session could not notice it.

The other half of the session life is what happens once the link is gone. A channel record holds the unfinished line and the mark that the caller said goodbye, and both would harm the next caller if they survived. If K1ABC left "unfinis" behind and the next caller typed "new\r", a surviving buffer would give "echo: unfinisnew\r" and the prompt, where "echo: new\rN0CALL> " is right. If the goodbye mark survived, the next caller would get no answer at all.

There are two leftovers and two reports that end a record, a disconnection and a link failure, so I write the four combinations as a small table. Each row checks that only W1AW on channel 2 remains, that a late line on channel 1 gets nothing, and that a new caller named ZEL is greeted and echoed. I assert the session count before reading the first entry, so a failure there stops the test instead of indexing an empty list. These expectations rest on the documented rule that both reports end the record of the channel. The code that handles the reports probably shares one path for them, but the test does not depend on that.

The operator's own link is the last point. The test already checks that the session on channel 2 is marked as the operator's, but the documented promise is that the mailbox lists such links while it does not answer them. I therefore let K1ABC log in on channel 1, send "who\r" and look for W1AW in the reply. I search for the callsign alone, because the listing may decorate an operator's link in some way that this test has no reason to fix. K1ABC is then disconnected, because the check that follows the end of channel 2 expects no sessions at all.

I considered comparing whole vectors of writes, with kind, channel and bytes. That would tie the tests to how the mailbox cuts its output, which the helper's comment deliberately avoids. Checking the channel of each write while joining the text keeps that freedom. Only the tests change, and the expectations follow from the mailbox's documented behaviour, so they should hold for the mailbox as it stands. A failure in one of them would point to a real fault in how the mailbox separates its callers.

@@ -13,11 +13,14 @@
 namespace {
 
 // Joins the data writes in order and leaves out commands, so a text check does not depend on where
-// the mailbox splits its output.
-std::string allData(const std::vector<MailboxWrite>& writes) {
+// the mailbox splits its output. Commands and data alike have to carry the given channel, since an
+// answer sent to another caller would read the same here.
+std::string allData(const std::vector<MailboxWrite>& writes, int32_t channel) {
     std::string text;
-    for (const MailboxWrite& w : writes)
+    for (const MailboxWrite& w : writes) {
+        EXPECT_EQ(w.channel, channel) << w.bytes;
         if (w.kind == MailboxWrite::Data) text += w.bytes;
+    }
     return text;
 }
 
@@ -55,16 +58,18 @@
 
 TEST(Mailbox, GreetsEchoesListsAndSaysBye) {
     Mailbox box("N0CALL");
-    std::string hello = allData(box.onCommandEvent(1, "(1) CONNECTED to K1ABC"));
+    std::string hello = allData(box.onCommandEvent(1, "(1) CONNECTED to K1ABC"), 1);
     EXPECT_NE(hello.find("Hello K1ABC"), std::string::npos);
     // The prompt "N0CALL> " is 8 characters long. It ends the greeting, as it ends each answer
     // except the goodbye.
     EXPECT_EQ(hello.substr(hello.size() - 8), "N0CALL> ");
-    box.onCommandEvent(2, "(2) READONLY to GUEST");
-
-    EXPECT_EQ(allData(box.onDataEvent(1, "hello there\r")), "echo: hello there\rN0CALL> ");
-    EXPECT_EQ(allData(box.onDataEvent(1, "who\r")), "Connected: 1 K1ABC, 2 GUEST\rN0CALL> ");
-    EXPECT_EQ(allData(box.onDataEvent(1, "\r")), "N0CALL> ");
+    // A read-only caller is greeted by name too.
+    std::string guest = allData(box.onCommandEvent(2, "(2) READONLY to GUEST"), 2);
+    EXPECT_NE(guest.find("GUEST"), std::string::npos);
+
+    EXPECT_EQ(allData(box.onDataEvent(1, "hello there\r"), 1), "echo: hello there\rN0CALL> ");
+    EXPECT_EQ(allData(box.onDataEvent(1, "who\r"), 1), "Connected: 1 K1ABC, 2 GUEST\rN0CALL> ");
+    EXPECT_EQ(allData(box.onDataEvent(1, "\r"), 1), "N0CALL> ");
 
     std::vector<MailboxWrite> bye = box.onDataEvent(1, "BYE\r");
     // Order matters: the goodbye text has to come before the D command that ends the link.
@@ -83,6 +88,23 @@
     EXPECT_TRUE(box.sessions()[0].readOnly);
 }
 
+// Each word for leaving gives the goodbye text and then the D command on the caller's own channel;
+// the other caller is still served.
+TEST(Mailbox, EachGoodbyeWordEndsItsOwnSession) {
+    for (const char* word : {"bye", "b", "q", "quit"}) {
+        SCOPED_TRACE(word);
+        Mailbox box("N0CALL");
+        box.onCommandEvent(1, "(1) CONNECTED to K1ABC");
+        box.onCommandEvent(2, "(2) CONNECTED to W1AW");
+        std::vector<MailboxWrite> out = box.onDataEvent(2, std::string(word) + "\r");
+        EXPECT_EQ(allData(out, 2), "73 W1AW, goodbye.\r");
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[1].kind, MailboxWrite::Command);
+        EXPECT_EQ(out[1].bytes, "D");
+        EXPECT_EQ(allData(box.onDataEvent(1, "still here\r"), 1), "echo: still here\rN0CALL> ");
+    }
+}
+
 // Node data may come in pieces or several lines at once; each CR ends one line.
 TEST(Mailbox, AssemblesLinesFromAnyBlocks) {
     Mailbox box("N0CALL");
@@ -90,8 +112,19 @@
     EXPECT_TRUE(box.onDataEvent(3, "he").empty());
     // "he" and "llo" join into one line, the LF after the CR is dropped rather than starting
     // "second", and "thi" waits for the next block.
-    EXPECT_EQ(allData(box.onDataEvent(3, "llo\r\nsecond\rthi")), "echo: hello\rN0CALL> echo: second\rN0CALL> ");
-    EXPECT_EQ(allData(box.onDataEvent(3, "rd\r")), "echo: third\rN0CALL> ");
+    EXPECT_EQ(allData(box.onDataEvent(3, "llo\r\nsecond\rthi"), 3), "echo: hello\rN0CALL> echo: second\rN0CALL> ");
+    EXPECT_EQ(allData(box.onDataEvent(3, "rd\r"), 3), "echo: third\rN0CALL> ");
+}
+
+// Lines are collected per channel, so pieces that two callers send in turn do not mix.
+TEST(Mailbox, KeepsLinesOfTwoCallersApart) {
+    Mailbox box("N0CALL");
+    box.onCommandEvent(1, "(1) CONNECTED to K1ABC");
+    box.onCommandEvent(2, "(2) CONNECTED to W1AW");
+    EXPECT_TRUE(box.onDataEvent(1, "fi").empty());
+    EXPECT_TRUE(box.onDataEvent(2, "sec").empty());
+    EXPECT_EQ(allData(box.onDataEvent(1, "rst\r"), 1), "echo: first\rN0CALL> ");
+    EXPECT_EQ(allData(box.onDataEvent(2, "ond\r"), 2), "echo: second\rN0CALL> ");
 }
 
 TEST(Mailbox, LongAnswersAreSplitIntoWritesOf256Bytes) {
@@ -102,7 +135,36 @@
     std::vector<MailboxWrite> out = box.onDataEvent(1, std::string(255, 'x') + "\r");
     ASSERT_GE(out.size(), 2u);
     for (const MailboxWrite& w : out) EXPECT_LE(w.bytes.size(), 256u);
-    EXPECT_EQ(allData(out), "echo: " + std::string(255, 'x') + "\rN0CALL> ");
+    EXPECT_EQ(allData(out, 1), "echo: " + std::string(255, 'x') + "\rN0CALL> ");
+}
+
+// Both reports of a lost link end the record of their channel, so neither an unfinished line nor a
+// goodbye carries over to the next caller there.
+TEST(Mailbox, NextCallerOnAChannelStartsAfresh) {
+    struct Case {
+        const char* lastInput;
+        const char* report;
+    } cases[] = {
+        {"unfinis", "(1) DISCONNECTED fm K1ABC"},
+        {"unfinis", "(1) LINK FAILURE with K1ABC"},
+        {"bye\r", "(1) DISCONNECTED fm K1ABC"},
+        {"bye\r", "(1) LINK FAILURE with K1ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        Mailbox box("N0CALL");
+        box.onCommandEvent(1, "(1) CONNECTED to K1ABC");
+        box.onCommandEvent(2, "(2) CONNECTED to W1AW");
+        box.onDataEvent(1, c.lastInput);
+        box.onCommandEvent(1, c.report);
+        ASSERT_EQ(box.sessions().size(), 1u);
+        EXPECT_EQ(box.sessions()[0].callsign, "W1AW");
+        EXPECT_TRUE(box.onDataEvent(1, "late\r").empty());
+
+        std::string hello = allData(box.onCommandEvent(1, "(1) CONNECTED to ZEL"), 1);
+        EXPECT_NE(hello.find("Hello ZEL"), std::string::npos);
+        EXPECT_EQ(allData(box.onDataEvent(1, "new\r"), 1), "echo: new\rN0CALL> ");
+    }
 }
 
 TEST(Mailbox, LeavesOtherChannelsAlone) {
@@ -122,6 +184,10 @@
     EXPECT_TRUE(box.onDataEvent(2, "hello from W1AW\r").empty());
     ASSERT_EQ(box.sessions().size(), 1u);
     EXPECT_TRUE(box.sessions()[0].operatorLink);
+    // A caller who asks for the list finds the operator's link in it.
+    box.onCommandEvent(1, "(1) CONNECTED to K1ABC");
+    EXPECT_NE(allData(box.onDataEvent(1, "who\r"), 1).find("W1AW"), std::string::npos);
+    box.onCommandEvent(1, "(1) DISCONNECTED fm K1ABC");
     box.onCommandEvent(2, "(2) DISCONNECTED fm W1AW");
     EXPECT_TRUE(box.sessions().empty());
     // A caller on the same channel later is the mailbox's again.
